The sheet error tests repeat the same steps wherever they check a refused rip or insert: assemble the command line from two paths and a list of options, run the tool, then compare the exit status and look for a text in the error output. The copies have drifted. The check for a missing ROM prints no error output when it fails, and the same-file check does not say which command was running when the text is absent. These steps should be written once, and a failure in these refusal checks should name its case and show the tool's error output. What is checked must stay the same.

The two loops over refused inserts and refused rips contain the same five statements. Each starts a vector with the command, the ROM path and the sheet path, appends `c.options`, calls `runTool`, compares `run.status` with `c.status` and searches `run.err` for `c.message`. In these statements the loops differ only in the command and in where the two paths come from. The missing-ROM check and the same-file loop do the same job again with the arguments written inline, and the fixture's `SetUp` spells out one list of rip options twice, once for `good.png` and once for `good.bmp`.

The repetition costs more than length, because the copies no longer report failures equally well. Both table loops stream the case name and `run.err` into the two expectations. The missing-ROM check streams nothing, so a wrong status there prints two numbers and leaves the reader to rerun the tool to learn what it said. The same-file loop streams the command, the sheet and `run.err` for the status, but only the sheet and `run.err` for the text. A failing text check on `link.png` therefore does not say whether `insert` or another command was running.

I split the shared steps into two free functions ahead of the fixture. `runOn` takes a command, a ROM path, a sheet path and the options, builds the argument vector and returns the `ToolRun`. `expectRefused` takes that result with the expected status, the expected text and a name for the case, and makes the two comparisons, each followed by the name and the error output. `runOn` relies on the order that these calls already share, with the two paths directly after the command and the options last.

A single function that both runs the tool and checks the outcome would be shorter at the call sites, but it would not fit them all. `SetUp` needs a successful run and must stop with `ASSERT_EQ` when the rip fails, since the rest of the fixture reads the ripped sheet. The insert loop also keeps using `run` after the common checks, for the optional text that must be absent. Keeping the run apart from the check lets `SetUp` use the first function alone, and lets the insert loop hold on to the result.

I also considered merging the two case tables into one, since their loops look so alike. I leave them apart: the insert cases carry sheet bytes that are written before each run, while the rip cases carry their own ROM and sheet paths. A merged structure would have fields that mean nothing for the rows of one kind or the other. Only the steps that really match move into shared code.

The missing-ROM check shows that the command itself does not change. Today it passes seven strings: `insert`, the path of `none.bin`, the path of `good.png`, `--offset`, `0`, `--bpp` and `4`. With `runOn`, the first three come from the separate parameters and the last four from the options, so the tool receives the same seven in the same order. The expected status is still 1 and the expected text is still `none.bin: cannot read the file`. If the tool returned 2 instead, the present check would print only the values 2 and 1. The new check adds `missing ROM: ` and whatever the tool wrote to its error stream.

In the same-file loop, take the case with `insert` and `link.png`. The status must still be 2 and the error output must still contain `same file`. If that text were absent, the present message would start with the path of `link.png`, whereas the new one starts with `insert`, a space and then the path. The name is built with `std::string(c.command)` because `command` is a `const char*`, and adding a string literal to it directly would not compile.

Moving the expectations into a function has one drawback: googletest reports the source line inside `expectRefused`, not the line of the caller. In the loops this loses little, because every row of a table already fails at the same line and only the streamed name tells the rows apart. For the missing-ROM check the line did identify the case, which is why it now gets a name of its own. Both comparisons stay `EXPECT_` checks, so a failure in the first still lets the second run, and the loop goes on to its remaining checks and cases.

The order of steps inside the loops matters and stays as it is. In both table loops `before` is taken ahead of the run, and the comparisons of the ROM's bytes follow it. Neither new function touches the folder; `runOn` only calls the tool, and `expectRefused` only reads its result. `SetUp` still rips the PNG first and the BMP second, with one shared option list of eight strings, and each rip must still return 0.

No new test case is needed, because the existing cases exercise both functions. What they should continue to pin down is the exact status and text of each refusal. It is worth breaking one expected text by hand in each of the four places that use `expectRefused`, to confirm that the failure output carries the case name and the tool's own message.

@@ -26,6 +26,24 @@
 using test::runTool;
 using test::TempDir;
 using test::writeBytes;
+
+// Runs one command of the tool on a ROM and a sheet, the options following the two paths.
+test::ToolRun runOn(const std::string& command, const std::string& romPath,
+                    const std::string& sheet, const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {command, romPath, sheet};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runTool(arguments);
+}
+
+// Checks that a run ended with `status` and that its error text holds `message`; a failure names
+// the case and shows the whole error text.
+void expectRefused(const test::ToolRun& run, int status, const std::string& message,
+                   const std::string& name)
+{
+    EXPECT_EQ(run.status, status) << name << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+}
 
 // A ROM of eight 4 bpp tiles and three trailing bytes, with its sheet ripped as PNG and BMP
 // (32 x 16 pixels: two rows of four tiles).
@@ -34,14 +52,10 @@
     void SetUp() override
     {
         writeBytes(rom, original);
-        ASSERT_EQ(runTool({"rip", rom, dir.file("good.png"), "--offset", "0", "--bpp", "4",
-                           "--columns", "4", "--count", "8"})
-                      .status,
-                  0);
-        ASSERT_EQ(runTool({"rip", rom, dir.file("good.bmp"), "--offset", "0", "--bpp", "4",
-                           "--columns", "4", "--count", "8"})
-                      .status,
-                  0);
+        const std::vector<std::string> options = {"--offset",  "0", "--bpp",   "4",
+                                                  "--columns", "4", "--count", "8"};
+        ASSERT_EQ(runOn("rip", rom, dir.file("good.png"), options).status, 0);
+        ASSERT_EQ(runOn("rip", rom, dir.file("good.bmp"), options).status, 0);
         const auto image = test::readSheet(dir.file("good.png"));
         for (std::uint8_t index : image.indices) {
             const sheet::Rgba c = test::programColours(16)[index];
@@ -207,11 +221,8 @@
             writeBytes(dir.file("sheet.png"), c.sheet);
         }
         const auto before = namesIn(dir.path());
-        std::vector<std::string> arguments = {"insert", rom, dir.file("sheet.png")};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto run = runTool(arguments);
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        const auto run = runOn("insert", rom, dir.file("sheet.png"), c.options);
+        expectRefused(run, c.status, c.message, c.name);
         if (c.absent) {
             EXPECT_EQ(run.err.find(c.absent), std::string::npos) << c.name << ": " << run.err;
         }
@@ -221,10 +232,9 @@
     }
 
     // A ROM that is not there is a failed read.
-    const auto missing = runTool(
-        {"insert", dir.file("none.bin"), dir.file("good.png"), "--offset", "0", "--bpp", "4"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("none.bin: cannot read the file"), std::string::npos);
+    const auto missing = runOn("insert", dir.file("none.bin"), dir.file("good.png"),
+                               {"--offset", "0", "--bpp", "4"});
+    expectRefused(missing, 1, "none.bin: cannot read the file", "missing ROM");
 }
 
 // Every refused rip leaves both the ROM and an existing sheet of that name as they were.
@@ -287,11 +297,8 @@
     const auto bmp = readBytes(dir.file("good.bmp"));
     for (const Case& c : cases) {
         const auto before = namesIn(dir.path());
-        std::vector<std::string> arguments = {"rip", c.romPath, c.sheet};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const auto run = runTool(arguments);
-        EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        const auto run = runOn("rip", c.romPath, c.sheet, c.options);
+        expectRefused(run, c.status, c.message, c.name);
         EXPECT_EQ(readBytes(rom), original) << c.name;
         EXPECT_EQ(readBytes(dir.file("good.png")), png) << c.name;
         EXPECT_EQ(readBytes(dir.file("good.bmp")), bmp) << c.name;
@@ -322,9 +329,8 @@
     cases.push_back({"insert", dir.file("link.png")});
 #endif
     for (const Case& c : cases) {
-        const auto run = runTool({c.command, game, c.sheet, "--offset", "0", "--bpp", "4"});
-        EXPECT_EQ(run.status, 2) << c.command << " " << c.sheet << ": " << run.err;
-        EXPECT_NE(run.err.find("same file"), std::string::npos) << c.sheet << ": " << run.err;
+        const auto run = runOn(c.command, game, c.sheet, {"--offset", "0", "--bpp", "4"});
+        expectRefused(run, 2, "same file", std::string(c.command) + " " + c.sheet);
         EXPECT_EQ(readBytes(game), original) << c.sheet;
 #ifndef _WIN32
         EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
